When a forked child tries to open a database file that was busy at the fork, the refusal always says the file "was in use by another thread". That is false when the forking thread itself was using it, and it sends people looking for a thread that does not exist. The refusal should say which of the two it was and, for the forking thread's own use, how to avoid it. When the child reaches the file by a different name, the refusal should also give the name it was open under at the fork. Which files are refused must not change.

The refusal in before_open has one fixed text. It says that the path was in use by another thread when this process was forked, and that it cannot be opened again in this process. The text is chosen without looking at why the file is off limits, because by then the reason is gone. An entry of unsafe_files is only a device and inode pair, so the loop in before_open has nothing to report except the path it was given.

The reason is known earlier. before_fork checks whether a connection is held and whether its holder_ is the forking thread, and in that case it skips the connection without waiting. A second way to leave a connection untaken is the timeout of wait_until, when some other holder keeps it past the deadline. Both cases end the same way in the child: the connection was not taken, so its file is recorded. The two situations are distinct in before_fork and merged one step later.

The difference matters to whoever reads the error. If another thread was busy, the cause lies in some concurrent work that did not finish in time. If the forking thread was the user, the cause is in the very code that called fork, and the cure is to end the transaction first. Today the second group gets a false statement and has no hint of the cure. In a program with a single thread the message is plainly impossible.

Take a thread that holds a transaction on /data/ws.db and forks, after which the child opens /data/ws.db. Under the present lines the child gets "/data/ws.db was in use by another thread when this process was forked; it cannot be opened again in this process". With the change it gets "/data/ws.db was in use by the forking thread itself when this process was forked; it cannot be opened again in this process; commit or roll back the open transaction before forking".

The path has a similar weakness. Files are matched by device and inode so that a different name does not hide them, yet the message shows only the name the child used. Suppose another thread was busy on /data/ws.db and the child opens /srv/current.db, a hard link to it. Today the text mentions only /srv/current.db, which the parent may never have used. The new text keeps that sentence and ends with " (it was open as /data/ws.db at the fork)". When both names are equal, nothing is appended.

So each record needs two more facts: the file's name as the copied connection has it, and whether the forking thread was the user. I replace the pair with a small UnsafeFile struct nested in ForkState. The name comes from file_, which the child already passes to stat, so no new lookup is needed. The struct also builds the refusal text, which keeps the wording next to the facts it depends on and leaves before_open with a single return.

The child could work out the user itself by comparing holder_ with its own thread id, but I prefer not to. held_ and holder_ are read under the connection's mu_ in before_fork, and in the child that mutex may have been copied while a vanished thread had it locked. Reading the fields without the mutex would mean trusting whatever state they were in at the copy. before_fork has already made the decision safely, so the right thing is to carry its result across the fork.

I carry it in a list on ForkState, held_by_forker, which before_fork fills in the branch that skips the thread's own connection. A flag on Connection would be the obvious alternative, but it would mean changing the class's declaration for something that lives only as long as one fork. The list is guarded by mu, which is held from before_fork until one of the two handlers releases it. No connection can therefore be added to or removed from live in between, and the pointers stay valid.

Both handlers have to empty the list before they unlock mu. In the parent this matters because the process may fork again after the transaction has ended, and a stale pointer would then blame the wrong thread. In the child it matters because the copied connection may later be destroyed and its address reused. With the clearing in both places, each fork starts with an empty list.

Two connections can share one file, with the forking thread using one and another thread using the other. Today that gives two identical pairs, and the first match decides. I keep one record per file and let the forking thread's use win, whichever connection comes first in live. The statement is still true in that case, and it names the part that the code calling fork controls directly. Reporting both users would be possible, but it would complicate the message for a rare mix.

Repeated forks need a little care. A copy that was busy at an earlier fork is visited again in the grandchild, as the comment there says, but it is not in the new list because before_fork did not classify it this time. Since the record from the earlier fork is normally inherited, the visit finds it, and combining the flags with a logical or leaves it unchanged. A grandchild therefore still reads that the forking thread was the user, and duplicates no longer pile up.

The set of refused files stays the same. A file is still recorded for every connection that is neither taken, closed nor an idle copy, provided that stat succeeds on its name, and before_open still compares device and inode. Paths on which stat fails still return ok before the search begins. The error class stays Fatal and the origin stays Metadata, so callers that let this error through from before_open, as the store does when it opens a path, behave as before.

The sentence for another thread keeps its exact wording, because a caller or a test may look for it. The new sentence keeps the phrases "when this process was forked" and "it cannot be opened again in this process", so a check on those parts holds in both cases. A relative path also differs from SQLite's full name, so such a caller will see the extra name at the end. I think that is useful too, since the full name removes any doubt about the directory.

A test should fork while its own thread holds a connection's lock, and check in the child that before_open names the forking thread and mentions committing or rolling back. A second test should have another thread hold the lock past the fork's wait, and expect today's sentence unchanged. A third should open the busy file through a hard link and look for the original name. It is also worth forking twice, to pin down that the grandchild reports the same user as the child.

@@ -4,8 +4,9 @@
  * per-connection StatementCache looked up by handle in a global map. A leaked ForkState,
  * registered with pthread_atfork on first use, tracks every live Connection. Before a fork it
  * takes each idle connection's lock within a shared two-second budget. Afterwards the parent
- * releases those locks, while the child marks them idle copies and records the files of busy ones;
- * before_open later closes the copies and refuses those files. Durability runs outside the lock:
+ * releases those locks, while the child marks them idle copies and records the files of busy ones,
+ * each with its name and whether the forking thread itself was using it; before_open later closes
+ * the copies and refuses those files, giving that reason. Durability runs outside the lock:
  * note_commit hands out tickets, one sync_log call syncs the log for all tickets issued before it
  * started, and a failed sync makes every later lock switch the handle to query_only.
  */
@@ -87,13 +88,62 @@
 // from), with the files that must not be opened again here. Leaked on purpose: connections may be
 // closed during exit.
 struct ForkState {
-  // Guards live, unsafe_files and every connection's fork fields. before_fork takes it and both
-  // after-fork handlers release it.
+  // A file that must not be opened again here, with what the refusal tells about it.
+  struct UnsafeFile {
+    // Device and inode, so the file is recognised even when it is reached through another path
+    // name.
+    dev_t dev;
+    ino_t ino;
+    // SQLite's full name of the file, as the connection copied at the fork has it open.
+    std::string name;
+    // True when the forking thread itself was using the file, false when another thread was.
+    bool by_forker;
+
+    // The text with which before_open refuses path. The forking thread can end its own
+    // transaction before it forks, so only that case carries advice. The recorded name is added
+    // when the caller reached the file through a different one.
+    std::string refusal(const std::string& path) const {
+      std::string text =
+          by_forker
+              ? fmt("{} was in use by the forking thread itself when this process was forked; it "
+                    "cannot be opened again in this process; commit or roll back the open "
+                    "transaction before forking",
+                    path)
+              : fmt("{} was in use by another thread when this process was forked; it cannot be "
+                    "opened again in this process",
+                    path);
+      if (path != name) text += fmt(" (it was open as {} at the fork)", name);
+      return text;
+    }
+  };
+
+  // Guards live, unsafe_files, held_by_forker and every connection's fork fields. before_fork
+  // takes it and both after-fork handlers release it.
   std::mutex mu;
   std::vector<Connection*> live;
-  // Device and inode pairs, so a file is recognised even when it is reached through another path
-  // name.
-  std::vector<std::pair<dev_t, ino_t>> unsafe_files;
+  // One record per file, however many connections were busy on it.
+  std::vector<UnsafeFile> unsafe_files;
+  // The connections the forking thread was using itself. Filled by before_fork and emptied by both
+  // after-fork handlers, so it is only ever non-empty while a fork is under way.
+  std::vector<Connection*> held_by_forker;
+
+  // The record of the file that st describes, or null.
+  UnsafeFile* find_unsafe(const struct stat& st) {
+    for (UnsafeFile& f : unsafe_files) {
+      if (f.dev == st.st_dev && f.ino == st.st_ino) return &f;
+    }
+    return nullptr;
+  }
+
+  // Records a busy file in the child. When the file is known already, from another connection or
+  // from an earlier fork, its record stays; use by the forking thread wins over use by another.
+  void record_unsafe(const struct stat& st, const std::string& name, bool by_forker) {
+    if (UnsafeFile* known = find_unsafe(st)) {
+      known->by_forker = known->by_forker || by_forker;
+      return;
+    }
+    unsafe_files.push_back(UnsafeFile{st.st_dev, st.st_ino, name, by_forker});
+  }
 
   // Created once and never deleted. The atfork handlers are registered inside the static
   // initializer, exactly once, the first time a Connection or before_open needs the state.
@@ -123,7 +173,11 @@
       std::unique_lock<std::mutex> l(c->mu_);
       // Waiting here would only burn the deadline. This connection is not taken, so the child will
       // record its file as off limits.
-      if (c->held_ && c->holder_ == me) continue;  // the forking thread's own transaction
+      if (c->held_ && c->holder_ == me) {  // the forking thread's own transaction
+        // Noted here, under the connection's mutex, which the child could not safely take.
+        s.held_by_forker.push_back(c);
+        continue;
+      }
       // On timeout the connection is left untaken; after_fork_in_child then treats it as busy.
       if (!c->cv_.wait_until(l, deadline, [c] { return !c->held_; })) continue;
       // The lock is now marked held for the forking thread, so no other thread starts work on it
@@ -143,6 +197,7 @@
       c->taken_for_fork_ = false;
       c->unlock();
     }
+    s.held_by_forker.clear();  // the next fork finds out anew
     s.mu.unlock();
   }
 
@@ -163,8 +218,11 @@
       struct stat st;
       // When stat fails nothing is recorded; an empty file_ for a memory database is one such
       // case.
-      if (::stat(c->file_.c_str(), &st) == 0) s.unsafe_files.emplace_back(st.st_dev, st.st_ino);
-    }
+      if (::stat(c->file_.c_str(), &st) != 0) continue;
+      const std::vector<Connection*>& own = s.held_by_forker;
+      s.record_unsafe(st, c->file_, std::find(own.begin(), own.end(), c) != own.end());
+    }
+    s.held_by_forker.clear();
     s.mu.unlock();  // taken by this thread in before_fork
   }
 
@@ -291,14 +349,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return ok();  // a new file, or a URI: nothing copied
   // A match is an identical device and inode, whatever name the path uses.
-  for (const auto& [dev, ino] : s.unsafe_files) {
-    if (st.st_dev == dev && st.st_ino == ino) {
-      return VantrelError::Backend(
-          ErrorClass::Fatal, BackendOrigin::Metadata,
-          fmt("{} was in use by another thread when this process was forked; it cannot be opened "
-              "again in this process",
-              path));
-    }
+  if (const ForkState::UnsafeFile* f = s.find_unsafe(st)) {
+    return VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, f->refusal(path));
   }
   return ok();
 }
